When OK refuses the input in the IRC command dialog, the keyboard focus moves to the box at fault only when several names were typed. After any other refusal, including answering Yes to the WHOIS "*" warning, it should also go to the box that needs correcting, so the user can retype at once.

Validate shows a message for each refused result of IrcCheckCommandInput and returns FALSE, which keeps the dialog open. Only MultipleNicks and MultipleChannels go on to call GotoDlgCtrl. InvalidNick and NoChannel just break after their message, and the Yes answer to the WhoisAll question returns straight away. In those cases nothing in Validate moves the focus, so it probably goes back to wherever it was when OK was pressed, often the OK button. Data exchange in the same dialog already focuses the control at fault when a length check fails, so the present behaviour is also inconsistent.

Each case has to remember its own GotoDlgCtrl call, and that is how some came to miss it. I could add the missing calls one by one, but I prefer to have the switch only choose the box and to make the call once, after the switch. The choice starts as the nick box, because most refusals concern the nick, and the two channel refusals select the channel box instead. The Yes branch returns before the switch, so it needs its own call.

Take a KICK with the nick "bob" and the channel box cleared, which should give NoChannel. Today the message appears and no focus call follows; with the change, the focus lands on IDC_IRC_COMMAND_CHANNEL. For WHOIS with "*" and the answer Yes, the function today returns FALSE and does nothing else. It will still return FALSE, but with the focus on IDC_IRC_COMMAND_NICK and the "*" selected, since GotoDlgCtrl selects an edit's text.

The messages, their order and the return values stay as they are, and both Multiple cases still end on the same box as before. The channel box is hidden for kinds without a channel, so NoChannel must not occur for them; IrcCheckCommandInput probably guarantees that, but it is worth confirming. A test should start with the focus on the OK button, trigger each refusal and check which control has the focus afterwards.

@@ -142,14 +142,19 @@
 
 // Called only from OnOK, after m_pDoc has been checked. If the first check reports WhoisAll, the
 // user is asked: Yes keeps the dialog open, and any other answer checks again with the flag set. A
-// WhoisAll still reported after that is shown as an invalid nick.
+// WhoisAll still reported after that is shown as an invalid nick. Whenever the dialog stays open,
+// the focus goes to the box the user has to correct.
 BOOL CIrcCommandDlg::Validate() {
   IrcCommandCheck check = IrcCheckCommandInput(m_nKind, m_strNick, m_strChannel, false);
   if (check == IrcCommandCheck::WhoisAll) {
-    if (m_pDoc->ShowMessageId(this, IDS_IRC_WHOIS_ALL, MB_YESNO | MB_ICONWARNING, "Warning") == IDYES)
+    if (m_pDoc->ShowMessageId(this, IDS_IRC_WHOIS_ALL, MB_YESNO | MB_ICONWARNING, "Warning") == IDYES) {
+      GotoDlgCtrl(GetDlgItem(IDC_IRC_COMMAND_NICK));
       return FALSE;
+    }
     check = IrcCheckCommandInput(m_nKind, m_strNick, m_strChannel, true);
   }
+  // The box at fault: the nick, unless the refusal is about the channel.
+  int nBox = IDC_IRC_COMMAND_NICK;
   switch (check) {
     case IrcCommandCheck::Ok:
       return TRUE;
@@ -162,16 +167,17 @@
       break;
     case IrcCommandCheck::MultipleNicks:
       m_pDoc->ShowMessageId(this, IDS_IRC_MULTIPLE_NAMES, MB_OK | MB_ICONINFORMATION);
-      GotoDlgCtrl(GetDlgItem(IDC_IRC_COMMAND_NICK));
       break;
     case IrcCommandCheck::MultipleChannels:
       m_pDoc->ShowMessageId(this, IDS_IRC_MULTIPLE_NAMES, MB_OK | MB_ICONINFORMATION);
-      GotoDlgCtrl(GetDlgItem(IDC_IRC_COMMAND_CHANNEL));
+      nBox = IDC_IRC_COMMAND_CHANNEL;
       break;
     case IrcCommandCheck::NoChannel:
       m_pDoc->ShowMessage(this, kNoChannel, MB_OK | MB_ICONINFORMATION);
+      nBox = IDC_IRC_COMMAND_CHANNEL;
       break;
   }
+  GotoDlgCtrl(GetDlgItem(nBox));
   return FALSE;
 }
 
